A host maker that calls `default_screen_size()` while it is making the host can recurse until the stack overflows. This happens when the program was launched without `--headless` and without `--screen`, because the size is then asked of the very host that is still being made. A maker that calls `current()` has the same problem.

During that time the default size should be `--screen` if given, else 1024x768. Asking for the unfinished host itself should stop the program with a clear one-line message on stderr, as a missing headless host does. Once the host exists, nothing should change.

`current()` creates the host lazily: when `r.host` is null it assigns the result of `choose_host()`, and then runs the `started` callback. The pointer stays null for as long as `choose_host()` runs, and that includes the time spent inside the registered host makers. Nothing records that a choice is already in progress, so a second call to `current()` from inside a maker looks exactly like a first use and starts the choice again.

The less obvious way into this loop is `default_screen_size()`. It looks like a harmless query, but when the program is launched, `o.headless` is false and `o.screen` is empty, it calls `current().display_screen_size()`. A maker that wants an initial size has good reason to call it. The same call is safe in an unlaunched program or with `--headless`, because the condition skips `current()` there. A maker could therefore work in unit tests and still overflow the stack in a normal launch. I know that the program registers `make_headless_host` and `make_sdl_host` as its makers. Whether either asks for the size today still has to be checked, but probably neither does, since an ordinary launch would fail at once.

Take a program launched with no options whose maker calls `default_screen_size()`. At present `o.screen` is empty and both `launched()` and `!o.headless` are true, so `current()` runs, finds `r.host` null and enters `choose_host()` again. That reaches the same maker, which asks the same question, and so on without end. With the new condition the registry's `choosing` flag is true, the display is not consulted, and the maker gets 1024x768. If the launch has `--screen 800x600`, the answer is 800x600 both before and after, because `o.screen` is tested first.

1024x768 is the right answer during the choice because it is already what the function returns when no display size is available. A window host being made may fill a larger display later, but at that moment there is no finished host to ask. Once it exists, `default_screen_size()` consults it as before, and `open_screen` is documented as able to reopen at another size. So a maker should treat the early answer as provisional.

A direct call to `current()` from a maker is different, because it must return a `Host&` and no host exists yet. I could return a temporary headless host, but then the maker would hold a reference to an object that is not the process's host, and that would hide the mistake. The file already treats a missing headless maker as a build mistake: it prints a line and aborts. I follow that precedent and move the print and abort into a small `program_mistake` helper that both cases share. The text for the missing maker stays the same, character for character.

The flag has to cover exactly the run of `choose_host()`. I set it through a scope object at the top of that function rather than with two assignments in `current()`, so every return path clears it, and so does an exception thrown by a maker. Otherwise a failed attempt would leave the flag set, and a later, legitimate call to `current()` would abort.

The scope also ends before `r.started(*r.host)` runs. That matters because the callback, `start_launch_script` in this program, may well ask for the host or the screen size. By then `r.host` is set and the flag is false, so it gets the real host and the real display size. Checking the flag only inside the `!r.host` branch also means that an existing host is always returned without any further test.

A test can register a headless maker that records `default_screen_size()` before building its host, mark the program launched, leave `headless` false and `screen` empty, and make sure that no window host can open. The recorded size should be 1024x768, and the call to `current()` should return. A second case should give the started callback a host that reports a display size, and check that the callback sees that size. The abort needs a death test that matches the message about the host still being made.

@@ -16,6 +16,7 @@
     HeadlessHostMaker headless = nullptr;
     WindowHostMaker window = nullptr;
     HostStarted started = nullptr;
+    bool choosing = false;   // choose_host is running: there is no host yet
 };
 
 Registry& registry() {
@@ -23,18 +24,31 @@
     return r;
 }
 
+// Marks the registry as choosing for as long as it lives, so the mark also
+// goes away when a host maker throws.
+struct ChoosingScope {
+    ChoosingScope() { registry().choosing = true; }
+    ~ChoosingScope() { registry().choosing = false; }
+    ChoosingScope(const ChoosingScope&) = delete;
+    ChoosingScope& operator=(const ChoosingScope&) = delete;
+};
+
+// Ends a program that was put together wrongly: a mistake of whoever built
+// it, not something a user can cause.
+[[noreturn]] void program_mistake(const char* what) {
+    std::fprintf(stderr, "kinora: %s\n", what);
+    std::abort();
+}
+
 std::unique_ptr<Host> make_headless(bool virtualClock) {
     HeadlessHostMaker maker = registry().headless;
-    if (!maker) {
-        // A program built from platform libraries without the platform's
-        // entry: a build mistake, not something a user can cause.
-        std::fprintf(stderr, "kinora: this program was linked without a host (link kplatform)\n");
-        std::abort();
-    }
+    // A program built from platform libraries without the platform's entry.
+    if (!maker) program_mistake("this program was linked without a host (link kplatform)");
     return maker(virtualClock);
 }
 
 std::unique_ptr<Host> choose_host() {
+    const ChoosingScope scope;
     if (!launched()) return make_headless(true);
     const LaunchOptions& o = launch_options();
     const bool scripted = o.script.has_value();
@@ -59,6 +73,9 @@
 Host& current() {
     Registry& r = registry();
     if (!r.host) {
+        // A host maker that asks for the host it is making would start the
+        // choice over, without end.
+        if (r.choosing) program_mistake("a host maker asked for the host it is still making");
         r.host = choose_host();
         if (r.started) r.started(*r.host);
     }
@@ -70,7 +87,9 @@
 ScreenSize default_screen_size() {
     const LaunchOptions& o = launch_options();
     if (o.screen) return *o.screen;
-    if (launched() && !o.headless)
+    // A host maker may ask too: while the host is being made there is no
+    // display to fill yet, and current() cannot answer.
+    if (launched() && !o.headless && !registry().choosing)
         if (auto fills = current().display_screen_size()) return *fills;
     return ScreenSize{1024, 768};
 }
